The harness tests push `h264_704x576.urvo` through urvodemux at one buffer size, 333 bytes, and nothing checks what the pictures contain. A fault that shows up only when the stream is cut elsewhere, or that damages a picture's bytes, would go unnoticed. Please cover this recording at several buffer sizes, expecting the same caps, timing, key and discontinuity flags, and picture bytes at each.

`PushRecording` takes the buffer size as its `chunk` argument, but `h264_704x576.urvo` goes through it only once, with 333. The field recordings use 16384, but they are different files, so no recording is ever pushed at two sizes. The size decides where the demultiplexer has to hold part of a group until the next buffer arrives, and the core has separate handling for a start code split between two buffers. The caller's choice of size should have no effect on what comes out of the video pad. The tests also have no way to read a buffer's payload, so damaged picture bytes with correct timestamps would pass.

I use the 333-byte run as the reference and compare runs at 1000, 4096 and 16384 bytes with it. Comparing with the output of `gsttest::Demultiplex` is the other obvious choice, since it keeps each picture's payload. That would assume the element passes each payload on unaltered, which still has to be checked. Comparing the element with itself needs no such assumption and states exactly the property I want. It does mean that a fault which is identical at every size stays invisible, but the existing test already checks the 333-byte run against fixed values.

Suppose a start code, the bytes 01 00 00 00, begins at file offset 998. With 333-byte buffers a boundary falls at offset 999, so the code is split into one byte and three. With 1000-byte buffers the boundary is at 1000 and the split is two and two. With 4096 the code lies whole inside the first buffer. Today only the first of these cases is exercised for this file. With the new test all three run and must give the same pictures.

Now suppose the 4096-byte run drops the last four bytes of picture 7 but still stamps it at 280 ms. No present test pushes this recording at 4096, and a check of times and flags would accept the picture anyway. The new test compares the payloads, finds them different, and reports 4096 and 7 in the failure message. A missing picture is caught earlier by the comparison of buffer counts. That comparison has to be an `ASSERT`, because the loop indexes both vectors with the same `i`.

To read a payload I add a small helper that copies a buffer's contents with `gst_buffer_extract`, which works however many memory blocks the buffer consists of and leaves no mapping to release. For flags I compare only `GST_BUFFER_FLAG_DELTA_UNIT` and `GST_BUFFER_FLAG_DISCONT`. The whole flag word can also carry bits about memory handling, which say nothing about the picture. A failed `ASSERT` inside `PushRecording` returns only from that function, so the new test checks `caps` after each run before it goes on. I leave out sizes below the 40-byte stream header, because how the element collects a split header is a separate question.

@@ -49,6 +49,13 @@
   gst_harness_teardown(h);
 }
 
+// A copy of a buffer's contents, however many memory blocks it consists of.
+gsttest::Bytes BufferBytes(GstBuffer *b) {
+  gsttest::Bytes bytes(gst_buffer_get_size(b));
+  EXPECT_EQ(gst_buffer_extract(b, 0, bytes.data(), bytes.size()), bytes.size());
+  return bytes;
+}
+
 TEST(Harness, PushedRecordingGivesTimedKeyFlaggedPictures) {
   Pushed out;
   PushRecording("h264_704x576.urvo", 333, &out);
@@ -68,6 +75,32 @@
     // Buffers 0, 10, 20, 30 and 40 are key pictures and carry no DELTA_UNIT flag.
     EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT), i % 10 != 0) << i;
     EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT), i == 0) << i;
+  }
+}
+
+// Where the stream is cut into buffers must not show in what comes out.
+TEST(Harness, BufferSizeDoesNotChangeThePictures) {
+  const char *name = "h264_704x576.urvo";
+  Pushed reference;
+  PushRecording(name, 333, &reference);
+  ASSERT_NE(reference.caps, nullptr);
+  for (size_t chunk : {size_t(1000), size_t(4096), size_t(16384)}) {
+    Pushed out;
+    PushRecording(name, chunk, &out);
+    ASSERT_NE(out.caps, nullptr) << chunk;
+    EXPECT_TRUE(gst_caps_is_equal(out.caps, reference.caps)) << chunk;
+    ASSERT_EQ(out.buffers.size(), reference.buffers.size()) << chunk;
+    for (size_t i = 0; i < out.buffers.size(); ++i) {
+      GstBuffer *b = out.buffers[i];
+      GstBuffer *r = reference.buffers[i];
+      EXPECT_EQ(GST_BUFFER_PTS(b), GST_BUFFER_PTS(r)) << chunk << " " << i;
+      EXPECT_EQ(GST_BUFFER_DTS(b), GST_BUFFER_DTS(r)) << chunk << " " << i;
+      EXPECT_EQ(GST_BUFFER_DURATION(b), GST_BUFFER_DURATION(r)) << chunk << " " << i;
+      // Only the flags that describe the picture; others tell of the buffer's memory.
+      for (GstBufferFlags flag : {GST_BUFFER_FLAG_DELTA_UNIT, GST_BUFFER_FLAG_DISCONT})
+        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, flag), GST_BUFFER_FLAG_IS_SET(r, flag)) << chunk << " " << i;
+      EXPECT_EQ(BufferBytes(b), BufferBytes(r)) << chunk << " " << i;
+    }
   }
 }
 
